The help contents page only leads to the log window, searching, managers, SWL reports, configuration and the label designer's introduction. The pages about log files, the conversion dialogs and the designer's own dialogs exist as topics, but a reader cannot click through to them from the contents. The log window and search pages also stop after their example without pointing to related pages. Please make these topics reachable by link from the contents, and let both pages refer to related ones. The existing wording should stay.

The contents page is the natural starting point of the help, because it is the target of the "Contents" link that topicPage adds to every page. Its list holds six links: step0, logsearch5, qsl_manager, swl0, config00 and qxdes_intro. HelpTopics.h, however, has constants for many more topics: open_log, new_log, log_statistics, footer_lines and log_grid_setup for the log files and reports, tools30, tools31 and tools33 for the conversion dialogs, and qxdes_newlayout, qxdes_elements, qxdes_options and f12 for the designer. None of these twelve has a link in the list. A reader who starts at the contents must already know that such a page exists and look for it some other way.

The same gap shows in the running text. The "typical evening" paragraph tells the reader to open a log and type a call into the search field, yet neither step leads to the page that covers it. The log window page ends with the DL1ABC example and the search page ends with the VP8XY example, so at the point where a reader would want to go further, both pages simply stop.

I extend the existing list and keep its flat structure. The log file topics become one item after the search entry, since they concern the same logs, and the three conversion topics become a second item. The designer dialogs go into the existing designer item, because the header groups them, including f12, under the designer. Twelve separate bullets would be the obvious alternative, but they would bury the main entries that the page is there to show. Generating the list from allTopics would lose the short descriptions, and it would not help the two other pages.

For the log window and search pages I prefer a closing "See also" paragraph to links scattered through the sentences. It leaves the existing explanations exactly as they read today, and the related pages sit in one predictable spot. The log window page points to searching, the manager database, SWL reports, the grid setup and the statistics. The search page points to the log window, opening a log and the manager database. In the contents paragraph the words "open your log" and "search field" become links themselves, because they are steps the reader is following.

As an example, take a reader on the contents page who wants the log statistics. Under the present text no link there carries topic:log_statistics, so there is nothing to click. With the new text the log files item holds that link, and a click asks for log_statistics. Similarly, a reader who finishes the DL1ABC example on step0 has no onward link at that point today, whereas the new closing paragraph offers logsearch5 among others.

The main risk is a mistyped name. A link to a name that no part holds opens the "Topic not found" page rather than failing, so a typo would go unnoticed until someone clicks it. I therefore use only names that are values of constants in the header, and I say so in the comment on the links. That comment also needs new wording, because it speaks of the contents links alone and lists names that would no longer cover the set. The other parts of the table probably hold a text for each of these names, since the header intends a test to check the topics that windows open, but this still has to be confirmed.

A useful test would collect every topic: target from the HTML of mainTopics and assert topicExists for each one. It could also check that the contents page links to the twelve names above. The topic names, titles and order stay as they are, so the windows that ask for step0 or logsearch5 still get the same pages, only with more links. The HTML sits in raw string literals, so the new text must not contain a closing parenthesis directly followed by a double quote, and it does not.

@@ -9,8 +9,9 @@
 // the target of the "Contents" link that topicPage adds to every page.
 const std::vector<Topic>& mainTopics()
 {
-    // The contents links use the "topic:" scheme. They point to names here (step0, logsearch5) and
-    // in other parts (qsl_manager, swl0, config00, qxdes_intro), and each is looked up across
+    // The links in these pages use the "topic:" scheme. They point to names here (step0,
+    // logsearch5) and in other parts (such as qsl_manager, open_log, tools30 or f12). Every
+    // name used is the value of a constant in HelpTopics.h, and each is looked up across
     // every part when clicked. A link to a name that no part holds opens the "Topic not found"
     // page rather than failing.
     static const std::vector<Topic> topics = {
@@ -21,13 +22,26 @@
 <ul>
 <li><a href="topic:step0">The log window</a>: find QSOs, mark them, send them to the queue.</li>
 <li><a href="topic:logsearch5">Searching a log</a> by call, date or manager.</li>
+<li>Log files: <a href="topic:open_log">opening a log</a>,
+<a href="topic:new_log">creating a new log</a>, the
+<a href="topic:log_statistics">log statistics</a>, the
+<a href="topic:footer_lines">footer lines</a> and the
+<a href="topic:log_grid_setup">log grid setup</a>.</li>
+<li>Conversion: <a href="topic:tools30">import specifications</a>,
+<a href="topic:tools31">date format</a> and
+<a href="topic:tools33">ADIF options</a>.</li>
 <li><a href="topic:qsl_manager">The QSL manager database</a>: who handles whose cards.</li>
 <li><a href="topic:swl0">Answering SWL reports</a> of short-wave listeners.</li>
 <li><a href="topic:config00">Configuration</a>: how QSOs are chosen and printed, folders.</li>
-<li><a href="topic:qxdes_intro">The label designer</a>: your own labels and cards.</li>
+<li><a href="topic:qxdes_intro">The label designer</a>: your own labels and cards. See also
+<a href="topic:qxdes_newlayout">new layout</a>,
+<a href="topic:qxdes_elements">elements</a>,
+<a href="topic:qxdes_options">designer options</a> and
+<a href="topic:f12">print options</a>.</li>
 </ul>
-<p><b>A typical evening at the QSL desk:</b> open your log (File menu), type the call of
-the card you hold into the search field, press F2 to put the station's QSOs into the print
+<p><b>A typical evening at the QSL desk:</b> <a href="topic:open_log">open your log</a>
+(File menu), type the call of the card you hold into the
+<a href="topic:logsearch5">search field</a>, press F2 to put the station's QSOs into the print
 queue, repeat for the next card, then print the queue. QX marks the QSOs as "QSL sent" with
 today's date.</p>)"},
         {"step0", "The log window", R"(
@@ -42,7 +56,12 @@
 <p><b>QSL status letters:</b> N no, Y yes, B bureau, D direct, I Internet, ! never.</p>
 <p><b>Example:</b> a card from DL1ABC arrives. Type DL1ABC in the search field: the log
 shows his three QSOs. Press F2: one label with the three QSOs goes into the queue and the
-QSOs show QSLS "Y" with today's date.</p>)"},
+QSOs show QSLS "Y" with today's date.</p>
+<p><b>See also:</b> <a href="topic:logsearch5">Searching a log</a>,
+<a href="topic:qsl_manager">The QSL manager database</a>,
+<a href="topic:swl0">Answering SWL reports</a>,
+<a href="topic:log_grid_setup">Log grid setup</a>,
+<a href="topic:log_statistics">Log statistics</a>.</p>)"},
         {"logsearch5", "Searching a log", R"(
 <p>The search fields narrow all open log windows at once. Type the beginning of a call:
 only calls beginning with that text are shown. Tick <i>exact</i> to see only that very
@@ -50,7 +69,10 @@
 <p>The search runs half a second after you stop typing, so you can type a whole call
 without waiting.</p>
 <p><b>Example:</b> typing "VP8" shows VP8ABC, VP8XY and all other VP8 calls; typing
-"VP8XY" with <i>exact</i> ticked shows only VP8XY, not VP8XYZ.</p>)"},
+"VP8XY" with <i>exact</i> ticked shows only VP8XY, not VP8XYZ.</p>
+<p><b>See also:</b> <a href="topic:step0">The log window</a>,
+<a href="topic:open_log">Opening a log</a>,
+<a href="topic:qsl_manager">The QSL manager database</a>.</p>)"},
     };
     // The returned reference is to the static built above; every call returns the same vector.
     return topics;
